The layout check measures some buttons differently from the way they draw their text. A button with BS_MULTILINE is measured as one unbroken line, so it is reported as too narrow even when its wrapped text fits. A three-state check box is measured like a push button: the room for its mark is forgotten, and a frame it does not have is demanded. A check box or radio button with BS_PUSHLIKE gets room for a mark it never shows. Please have these measured as they draw, so that sound layouts pass and clipped button texts are reported.

The button part of `TextProblem` measures the text once with `dc.Line`, on a single line, and then adds what the button draws around it. Four types, `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, get the width of `SM_CXMENUCHECK` plus two edges and no extra height. Every other type except the group box gets two edges in both directions. The style bits outside `BS_TYPEMASK` play no part in this, and that is the cause of two of the three errors. The third is that `BS_3STATE` and `BS_AUTO3STATE` are missing from the list of types.

The multi-line case gives the plainest false report. Take a push button with `BS_MULTILINE`, a client area of 80x34, an edge of 2 and a text that is 120x13 on one line. Today it needs 124x17, and because 124 is more than 80 it is reported. The button itself breaks the text inside the 76 that remain between its edges. If that gives two lines of 13, the button needs at most 80x30 and fits. With a height of only 28, the new measurement still reports it, this time for the right reason.

Three-state boxes go wrong in both directions. Suppose the edge is 2, `SM_CXMENUCHECK` is 15 and the text is 50x13. Today the box needs 54x17, so one of 70x13 is reported for its height although it has no frame, while one of 60x20 passes although its mark and text do not fit side by side. The correct need is 69x13, which accepts the first box and reports the second. A `BS_PUSHLIKE` check box with the same text has the reverse problem: it is asked for 69x13 today, but it is drawn as a push button and needs 54x17.

I want to settle first what stands around the text, because the wrap width depends on it. `HasMark` decides from the style whether a mark is drawn, and `AroundButtonText` turns that into a width and a height. `BS_PUSHLIKE` is tested before the type, so it also covers a push-like three-state box. Simply adding two more types to the long condition would repair only the three-state case, and the multi-line measurement would then need the same distinction a second time.

For the wrapping itself, `FontDc::Wrapped` already does what is needed, including widening the result when a single word is too long. I pass it the client width less the surrounding width, then add the surroundings back for the comparison. Skipping multi-line buttons altogether would also stop the false reports, but it would let through a button that is too low for its lines or too narrow for its longest word.

One edge case comes with the subtraction. A button narrower than its own edges or mark gives a negative width, which would hand `DrawTextA` a rectangle whose right side lies left of its left side. I clamp the width to 0 inside `Wrapped`. Such a button is still reported, because the surrounding width alone already exceeds the client width.

Group boxes keep the single-line measurement, since their caption sits in the frame's top line and does not wrap; their branch returns before any of this applies. An ordinary push button, check box or radio button gets the same numbers as before. A multi-line button whose text has no line breaks and fits on one line should also keep its result, as wrapping then has nothing to break.

The tests that use this check expect an empty list of problems, so any new report matters to them. New reports can come from three-state boxes without room for the mark, from push-like boxes too low for their edges, and from multi-line buttons whose text contains line breaks that need more height. Whether any dialog has such a control still has to be checked. A test should pin down a multi-line button that fits wrapped and one that is too low, a three-state box just wide enough and one just too narrow, and a push-like check box sized as a push button. The sizes should be derived from the font and the metrics, because both change with the DPI.

@@ -77,7 +77,9 @@
     SIZE Wrapped(const std::string& text, int width, bool noPrefix) const {
         // Here the right edge is an input, the width to wrap at, and the bottom grows from 0 by
         // the height of each line.
-        RECT r{0, 0, width, 0};
+        // A button narrower than what it draws around its text leaves a width below 0, which would
+        // turn the rectangle inside out; 0 is the least there is to wrap at.
+        RECT r{0, 0, std::max<int>(width, 0), 0};
         DrawTextA(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (noPrefix ? DT_NOPREFIX : 0));
         return {r.right - r.left, r.bottom - r.top};
     }
@@ -99,6 +101,31 @@
 std::string TooSmall(HWND control, SIZE need, const RECT& room) {
     return Named(control) + " needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + " and has " +
            std::to_string(room.right) + "x" + std::to_string(room.bottom);
+}
+
+// Whether a button of this style draws a mark beside its text. With BS_PUSHLIKE a check box or
+// radio button looks like a push button and shows no mark.
+bool HasMark(LONG_PTR style) {
+    if (style & BS_PUSHLIKE) return false;
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The width and height a button needs besides its text; group boxes are measured on their own.
+// A button with a mark needs room for it beside the text but no frame above or below. Other
+// buttons need an edge on all four sides: with an edge of 2, a text of 50x13 needs 54x17.
+SIZE AroundButtonText(LONG_PTR style, int edge, int dpi) {
+    if (HasMark(style)) return {Metric(SM_CXMENUCHECK, dpi) + 2 * edge, 0};
+    return {2 * edge, 2 * edge};
 }
 
 // Whether the control's text fits it; the problem, or "".
@@ -130,7 +157,8 @@
     if (Is(cls, "Button")) {
         if (text.empty()) return "";
         const LONG_PTR type = style & BS_TYPEMASK;
-        // Buttons take "&" as the mark of the access key, so it must not add to the width.
+        // Buttons take "&" as the mark of the access key, so it must not add to the width. One
+        // line is right for a group box's caption and for buttons without BS_MULTILINE.
         SIZE need = dc.Line(text, false);
         if (type == BS_GROUPBOX) {
             // The caption sits in the frame's top line, indented from both corners.
@@ -140,13 +168,12 @@
             if (need.cx > room.right) return TooSmall(control, need, room);
             return "";
         }
-        // Check boxes and radio buttons need room for the mark beside the text but no frame above
-        // or below it. Other buttons need an edge on all four sides: with an edge of 2, a text of
-        // 50x13 needs 54x17.
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
-            need.cx += Metric(SM_CXMENUCHECK, dpi) + 2 * edge;
-        else
-            need = {need.cx + 2 * edge, need.cy + 2 * edge};
+        const SIZE around = AroundButtonText(style, edge, dpi);
+        // A multi-line button wraps its text in the width left beside the mark or between the
+        // edges. With an edge of 2, a push button 80 wide wraps at 76; a text 120 wide may then
+        // take two lines of 13, and the button needs a height of 30.
+        if (style & BS_MULTILINE) need = dc.Wrapped(text, static_cast<int>(room.right - around.cx), false);
+        need = {need.cx + around.cx, need.cy + around.cy};
         if (need.cx > room.right || need.cy > room.bottom) return TooSmall(control, need, room);
         return "";
     }
